The MPU3 tone's timer copy does far more work than its results need. A counting timer with a short latch goes through the clocking loop once per underflow, even when nobody hears it. Timer 3 behind its prescaler goes through once per count, and the sample fill underestimates how long its level holds. Rework the clocking so that, for any latch the chip can hold, the passes a counting timer needs in one call do not grow with the cycles it is given. Samples, counters, flags and warnings must stay exactly as they are today.

The clocking code already leaps: in a plain mode it takes `std::min(left, p.Counter[i] + 1)` cycles in one pass, so a long countdown costs a single pass. The leap ends at the next underflow, though. A timer whose latch is short therefore goes round the inner loop once per underflow, and each time-out also runs `UpdateMPU3SndIRQ` again.

Timer 3 with `CRBit0[2]` set fares worse. Its branch runs only to the next count that gets through the prescaler, which is normally eight cycles away, and then starts another pass. The comment above the loop says the timers leap over the cycles in which they only count down, but that is not true of this branch.

`CyclesUnchanged` has a related weakness. Its comment says that a count takes eight cycles through the prescaler, yet the value it uses is `Counter + 1` whether or not the timer is prescaled. That is safe, because the underflow never comes sooner, but it is up to about eight times too short. `MPU3SoundUpdate` derives the length of a constant run of samples from it, so it splits such runs into needless pieces.

The arithmetic for skipping all of this is simple. Once a counter has underflowed and been reloaded, it repeats with a fixed period: the latch plus one counts, or the latch's low byte plus one in dual 8 bit mode, times eight behind the prescaler. After a whole number of periods the counter and the prescaler are back where they were. Only the output, the high count and the status flag depend on how many underflows took place.

So I run each timer to its first underflow, reload it, and divide the remaining cycles by the period. The quotient plus one is the number of underflows to apply together, and the remainder goes round the loop again. With an ordinary latch the second pass cannot reach another underflow, so two passes are enough however large `n` is.

Applying several underflows together needs three rules. The output flips only if their number is odd, and it becomes 0 when `CRBit7` is clear, as now. In 16 bit mode any underflow is a time-out. In dual 8 bit mode the high count drops by the number of underflows, and if that takes it below 0 it wraps modulo the latch's high byte plus one and the timer times out. Setting the status bit repeatedly has no further effect, so one call to `UpdateMPU3SndIRQ` per timer at the end gives the same status.

A small 16 bit case shows the difference. Take timer 1 with a latch and counter of 0, its output heard, and `n` of 1000. The present loop makes 1000 passes, toggles the output 1000 times and updates the interrupt 1000 times. The new code finds the underflow one cycle away, has 999 cycles left with a period of 1, and applies 1000 underflows together. The number is even, so the output ends where it began, the counter is 0 again and the flag is set, exactly as before.

For the dual mode, take a latch of 0x0203, a counter of 3, a high count of 2 and 14 cycles. Today the low count underflows at cycles 4, 8 and 12, and the third underflow times out and reloads the high count to 2; two more cycles leave the counter at 1. In the new code the first underflow leaves 10 cycles, which hold two more periods of 4, so three underflows are applied together. They flip the output once, wrap the high count to 2 and report the time-out, and the remaining 2 cycles bring the counter to 1.

For the prescaler, take a counter of 100, `Prescaler` at 7 and 400 cycles. The present branch makes 50 passes of eight cycles and leaves the counter at 50 and the prescaler at 7. The new countdown works out 50 counts in one division, with the same end state. The forecast in `CyclesUnchanged` goes from 101 cycles to 808, so at 10 cycles per sample, if no other heard timer underflows sooner, the constant run grows from 10 samples to 80.

I want the forecast and the clocking to share a single function for the distance to the next underflow, because the fill is correct only if the forecast never runs past the underflow. For the same reason `CyclesUnchanged` asks `UnsupportedMode` whether a timer counts, where it now repeats those conditions. The rule for loading a counter from its latch is also written out both in `WriteMPU3Snd` and in `ReloadMPU3SndCounter`. I give it one helper, since the period depends on the same split of the latch. In the write path `value` and `high` are both bytes, so splitting the latch again yields the same two numbers.

The fill itself can save calls as well. After a constant run it clocks that run, and then clocks the next sample separately. Clocking is additive, so one call with `same + 1` samples' worth of cycles does both. When the run or a single sample has filled the buffer, that extra sample is precisely the one the present code clocks after the loop and does not keep. The total remains `need + 1` samples of clocking, and warnings still appear once per cycle in timer order, because the warning loop depends only on the number of cycles.

Restored state deserves care, since a saved counter or prescaler may lie outside its normal range. A counter below 0 still underflows at its next count. A prescaler below 0 is still advanced by a single cycle first, which may let more than one count through, and the loop then checks whether the counter really went below 0. Whole periods are skipped only when the reloaded counter is at least 0, so a negative latch in 16 bit mode keeps the present pass-per-underflow behaviour and can never lead to a division by zero. In dual mode the modulus for the high count is held at 1 or more for the same reason.

I considered merely lengthening the prescaled leap and leaving the rest alone. That would correct the forecast but still cost one pass per underflow for short latches, and a long constant run is just where an unheard timer with a short latch has many underflows to work through. I also considered a separate fast path for unheard timers. The heard case needs only the parity of the underflows, though, so a second path would duplicate the rules without gaining anything.

The tests already compare one long `ClockMPU3Snd` call with the same number of single-cycle calls, and that is the right check here. It should cover latches of 0 and 1, dual mode with high bytes of 0 and above, timer 3 with and without the prescaler from each prescaler value, and calls ending one cycle before, on and after an underflow. Because both sides now use the new arithmetic, a few end states worked out by hand, such as the ones above, should be pinned too. For the fill, comparing the samples with a plain sample-by-sample rendering, along with the timer state afterwards, would confirm that the extra sample is still clocked.

@@ -13,6 +13,9 @@
 
 using core::StatusLine;
 using core::LogLevel::WarningBang;
+
+// The prescaler of timer 3 lets one count through in this many cycles.
+constexpr int32_t kPrescale = 8;
 
 // The control bits split into their fields, as the timer model keeps them.
 void SplitControl(chips::PTMState& p, size_t i, int32_t value) {
@@ -24,6 +27,60 @@
     p.CRBit2[i] = value & 0x04;
     p.CRBit1[i] = value & 0x02;
     p.CRBit0[i] = value & 0x01;
+}
+
+bool Prescaled(const chips::PTMState& p, size_t i) { return i == 2 && p.CRBit0[2]; }
+
+// Loads the counter from the latch: whole, or a byte for each of the two
+// counts of the dual 8 bit mode.
+void LoadCounter(chips::PTMState& p, size_t i) {
+    if (p.CRBit2[i]) {
+        p.Counter[i] = p.Latch[i] & 0xFF;
+        p.HighCount[i] = p.Latch[i] >> 8;
+    } else {
+        p.Counter[i] = p.Latch[i];
+    }
+}
+
+// The cycles up to and including the counter's next underflow. It never
+// comes sooner; only a restored prescaler below 0 lets it come later.
+int64_t CyclesToUnderflow(const chips::PTMState& p, size_t i) {
+    const int64_t counts = std::max(p.Counter[i], 0);
+    if (!Prescaled(p, i)) return counts + 1;
+    if (p.Prescaler < 0) return 1;
+    return kPrescale * counts + p.Prescaler + 1;
+}
+
+// Takes off the counter the counts that fall within the cycles.
+void CountDown(chips::PTMState& p, size_t i, int64_t cycles) {
+    int64_t counts = cycles;
+    if (Prescaled(p, i)) {
+        // A count gets through each time the prescaler passes below 0.
+        const int64_t past = cycles - p.Prescaler - 1;
+        if (past < 0) {
+            p.Prescaler -= static_cast<int32_t>(cycles);
+            return;
+        }
+        counts = past / kPrescale + 1;
+        p.Prescaler = static_cast<int32_t>(kPrescale - 1 - past % kPrescale);
+    }
+    p.Counter[i] -= static_cast<int32_t>(counts);
+}
+
+// What `times` underflows in a row do beside reloading the counter; true
+// when the timer timed out at one of them.
+bool Underflow(chips::PTMState& p, size_t i, int64_t times) {
+    p.Output[i] = p.CRBit7[i] ? (p.Output[i] ^ static_cast<int32_t>(times & 1)) : 0;
+    if (!p.CRBit2[i]) return true;
+    // In dual 8 bit mode each takes one off the high count.
+    const int64_t past = times - std::max(p.HighCount[i], 0) - 1;
+    if (past < 0) {
+        p.HighCount[i] -= static_cast<int32_t>(times);
+        return false;
+    }
+    const int32_t high = p.Latch[i] >> 8;
+    p.HighCount[i] = static_cast<int32_t>(high - past % std::max(high + 1, 1));
+    return true;
 }
 
 }  // namespace
@@ -51,12 +108,7 @@
         p.Latch[i] = high * 256 + value;
         p.LatchLowZero[i] = value == 0 ? 1 : 0;
         if (p.CRBit3[i] || p.CRBit4[i]) return;
-        if (p.CRBit2[i]) {
-            p.Counter[i] = value;
-            p.HighCount[i] = high;
-        } else {
-            p.Counter[i] = p.Latch[i];
-        }
+        LoadCounter(p, i);
         p.Status &= ~((1 << i) | 0x80);
         UpdateMPU3SndIRQ();
     } catch (const std::exception&) {
@@ -69,16 +121,11 @@
 void MPU3Tone::ReloadMPU3SndCounter(int32_t timer) {
     chips::PTMState& p = MPU3Snd;
     const auto i = static_cast<size_t>(timer);
-    if (p.CRBit2[i]) {
-        p.Counter[i] = p.Latch[i] & 0xFF;
-        p.HighCount[i] = p.Latch[i] >> 8;
-    } else {
-        p.Counter[i] = p.Latch[i];
-    }
+    LoadCounter(p, i);
     p.Status &= ~((1 << i) | 0x80);
     UpdateMPU3SndIRQ();
     p.Output[i] = 0;
-    if (timer == 2) p.Prescaler = 7;
+    if (timer == 2) p.Prescaler = kPrescale - 1;
 }
 
 void MPU3Tone::UpdateMPU3SndIRQ() {
@@ -120,48 +167,31 @@
                 if (warns[i]) log_.OutMSG(modes[i], 0);
     }
     // The timers do not clock one another, so each runs its n cycles on its
-    // own, leaping over the cycles in which it only counts down.
-    for (int32_t t = 0; t < 3; ++t) {
-        const auto i = static_cast<size_t>(t);
+    // own: to its first underflow, then over all the whole periods that fit,
+    // then into the rest.
+    for (size_t i = 0; i < 3; ++i) {
         if (!modes[i].empty()) continue;
-        const bool prescaled = t == 2 && p.CRBit0[2];
-        const auto toggle = [&] { p.Output[i] = p.CRBit7[i] ? (p.Output[i] ^ 1) : 0; };
-        for (int32_t left = n; left > 0;) {
-            int32_t cycles = 1;
-            int32_t owed = 1;
-            if (prescaled) {
-                // One count in eight cycles gets through the prescaler.
-                if (p.Prescaler >= left) {
-                    p.Prescaler -= left;
-                    break;
-                }
-                cycles = std::max(p.Prescaler + 1, 1);
-                p.Prescaler -= cycles;
-                owed = 0;
-                while (p.Prescaler < 0) {
-                    p.Prescaler += 8;
-                    ++owed;
-                }
-            } else if (p.Counter[i] >= 0) {
-                cycles = owed = std::min(left, p.Counter[i] + 1);
+        const int64_t period = int64_t{p.CRBit2[i] ? p.Latch[i] & 0xFF : p.Latch[i]} + 1;
+        const int64_t periodCycles = Prescaled(p, i) ? kPrescale * period : period;
+        bool timedOut = false;
+        for (int64_t left = n; left > 0;) {
+            const int64_t due = CyclesToUnderflow(p, i);
+            CountDown(p, i, std::min(left, due));
+            left -= due;
+            if (left < 0 || p.Counter[i] >= 0) continue;
+            p.Counter[i] += static_cast<int32_t>(period);
+            int64_t underflows = 1;
+            // A whole period brings the counter and the prescaler back to
+            // where they are. A restored latch below 0 has no period.
+            if (p.Counter[i] >= 0) {
+                underflows += left / periodCycles;
+                left %= periodCycles;
             }
-            left -= cycles;
-            p.Counter[i] -= owed;
-            if (p.Counter[i] >= 0) continue;
-            if (!p.CRBit2[i]) {
-                p.Status |= 1 << i;
-                UpdateMPU3SndIRQ();
-                p.Counter[i] += p.Latch[i] + 1;
-                toggle();
-            } else {
-                p.Counter[i] += (p.Latch[i] & 0xFF) + 1;
-                toggle();
-                if (--p.HighCount[i] < 0) {
-                    p.Status |= 1 << i;
-                    UpdateMPU3SndIRQ();
-                    p.HighCount[i] = p.Latch[i] >> 8;
-                }
-            }
+            if (Underflow(p, i, underflows)) timedOut = true;
+        }
+        if (timedOut) {
+            p.Status |= 1 << i;
+            UpdateMPU3SndIRQ();
         }
     }
 }
@@ -174,13 +204,8 @@
     for (size_t i = 0; i < 3; ++i) {
         // A timer in a mode the model does not clock, or whose output is
         // not heard, changes nothing the speaker gives.
-        if (!p.CRBit7[i] || !p.CRBit1[i] || p.CRBit3[i] || (p.CRBit2[i] && p.LatchLowZero[i]))
-            continue;
-        // Each count takes a cycle at least (eight through the prescaler).
-        const bool prescaled = i == 2 && p.CRBit0[2];
-        const int64_t cycles =
-            p.Counter[i] < 0 || (prescaled && p.Prescaler < 0) ? 1 : int64_t{p.Counter[i]} + 1;
-        soonest = std::min(soonest, cycles);
+        if (!p.CRBit7[i] || !UnsupportedMode(i).empty()) continue;
+        soonest = std::min(soonest, CyclesToUnderflow(p, i));
     }
     return soonest;
 }
@@ -215,23 +240,21 @@
         // The fill that creates the stream is 2 samples longer.
         const int64_t need = kToneQueueTarget - queued;
         buffer_.resize(static_cast<size_t>(need));
-        for (int64_t i = 0; i < need;) {
+        int16_t level = Sample(cb2);
+        for (int64_t i = 0;;) {
             // The samples before the next underflow repeat the level the
-            // speaker has now: they are clocked at once.
+            // speaker has now: they are clocked at once, together with the
+            // sample that follows them.
             const int64_t same =
                 std::min(need - i, (CyclesUnchanged() - 1) / std::max(cyclesPerSample, 1));
-            if (same > 0) {
-                const int16_t level = Sample(cb2);
-                ClockMPU3Snd(static_cast<int32_t>(same * cyclesPerSample));
-                std::fill_n(buffer_.begin() + i, same, level);
-                i += same;
-                if (i == need) break;
-            }
-            ClockMPU3Snd(cyclesPerSample);
-            buffer_[static_cast<size_t>(i++)] = Sample(cb2);
-        }
-        // The sample after the last pushed one is clocked but not kept.
-        ClockMPU3Snd(cyclesPerSample);
+            std::fill_n(buffer_.begin() + i, same, level);
+            i += same;
+            ClockMPU3Snd(static_cast<int32_t>((same + 1) * cyclesPerSample));
+            // The sample after the last pushed one is clocked but not kept.
+            if (i == need) break;
+            level = Sample(cb2);
+            buffer_[static_cast<size_t>(i++)] = level;
+        }
         stream_->Put(buffer_);
     } catch (const std::exception&) {
         errors_.LogCurrentException("MPU3 Sound Update");
